Some JPEG 2000 pictures open in the wrong colours. Declared CMYK is shown as red, green and blue with black taken for opacity. Extended YCC, and subsampled chroma whose colour space is unstated, are shown as if they were RGB. Samples under 8 bits never reach full white or full opacity. Subsampled components drift by a pixel when the picture's origin falls between their samples.

These should display correctly. After a full read, the reported samples per pixel, bits per sample and colour space should describe the decoded picture, so a palette picture is not later saved as grey. Other pictures must keep their present pixels.

The reader turns decoded components into pixels in one loop, and that loop knows three cases: grey, red-green-blue, and `OPJ_CLRSPC_SYCC`. Everything with three or more components that is not declared sYCC falls into the middle case. The test for alpha is only a count, `n == 2 || n >= 4`, so the meaning of a fourth component is never asked. Most of the wrong colours come from these two decisions.

CMYK shows it most plainly. An unprinted pixel in such a file has cyan, magenta, yellow and black all at 0. Today the first three become red 0, green 0 and blue 0, and black goes to the alpha plane as 0, so white paper turns into fully transparent black. With a proper conversion each colour is (255 - ink) * (255 - black) / 255, rounded, which gives 255 three times, and no alpha plane is made at all. A pixel with cyan 100 and black 51 gets a red of 155 * 204 / 255, which is 124.

Extended YCC needs no arithmetic of its own. At 8 bits its conversion differs from the sYCC matrix only far behind the decimal point, so `OPJ_CLRSPC_EYCC` can share the existing formulas. I keep those formulas exactly, including the single `std::lround` over both chroma terms in green, because splitting that sum would change some sYCC results by one.

A bare code stream has no place to state its colour space, so the library probably reports it as unspecified. If the second and third components are coarser than the first and share the same steps, they are chroma in practice, since nobody halves green and blue but not red. Take a neutral pixel with Y = 100 and both chroma samples at 128. At present it comes out as red 100, green 128, blue 128, a visible cyan tint, and afterwards it is 100 in all three. I apply this inference only to `OPJ_CLRSPC_UNSPECIFIED` and `OPJ_CLRSPC_UNKNOWN`. A file that declares sRGB is taken at its word, and full-resolution components without a declaration stay RGB, as nothing in them tells otherwise.

The depth problem is in `Sample`. It shifts shallow samples up, so the largest 4-bit value, 15, becomes 240, and a 1-bit 1 becomes 128. For a 1-bit alpha component that means every opaque pixel is read as half transparent. Scaling by 255 over the largest value puts both ends where they belong: 15 gives 255, 9 gives 153 instead of 144, and a 1-bit 1 gives 255. From 8 bits up the shift already reaches 255, so I leave it alone and those pictures keep their values.

Chroma must be an exception to that scaling. Its neutral value is half the range, 8 at 4 bits, and stretching it would give 136 while the conversion subtracts 128. Grey areas of a shallow YCC picture would then take on a tint they do not have today. So the two chroma components keep the plain shift, under which 8 becomes 128, and only the luma, RGB, CMYK, grey and alpha samples are stretched.

The position problem is also in `Sample`, which divides the pixel's own column by `dx`. Subsampled positions are counted on the reference grid, and the picture may start anywhere on it. With an origin of 1 and a step of 2, the first stored sample sits at grid position 2. Pixels 0 to 4 should read samples 0, 0, 0, 1, 1, where pixel 0 lies before the first sample and borrows it. The present division gives 0, 0, 1, 1, 2. Counting from the grid and subtracting the first sample's index repairs this. When the origin is a multiple of the step, or the step is 1, the two calculations agree.

I considered adding branches to the existing loop. It already makes several decisions per pixel, and `Sample` does two divisions and a depth test for each component of each pixel. A CMYK branch and a chroma flag would make that harder to follow. Instead, each component becomes a plane object that hands out a finished row of 8-bit samples, one per pixel, and a small function per colour model combines rows. The column positions are worked out once per component. A vertically subsampled component also keeps its last converted row, so two picture rows that share it cost one conversion.

The alternative of letting the model depend on the ICC profile as well does not appeal to me here. A profile describes the colours after any YCC step, so subsampled chroma with an RGB profile is still chroma, and the profile that is passed on in `InputICCProfile` then matches the converted pixels. CMYK is recognised from the declared colour space only.

The parameters need the same decision as the pixels, or they would disagree about one file. `J2000_ColorSpace` has 0 for grey, 1 for RGB and 2 for YCbCr, so both extended YCC and inferred chroma now report 2, while CMYK goes on reporting 1 because the picture handed over is RGB. `SamplesPerPixel` stays at 4 for CMYK, which is what the file holds.

Those values are set right after the header, but decoding can still change the facts. A JP2 palette turns one index component into several, yet the parameters go on saying one sample and grey, and the writer treats either of these as a request for a grey file. Opening and saving such a picture with its own parameters therefore loses its colour. Setting the three values again from the decoded image fixes it. It also covers library versions that probably learn the declared colour space only while decoding. A call with `paramsOnly` returns before that and still reports what the header says.

The existing checks on `c.w`, `c.h` and `c.prec` remain necessary, because the plane subtracts 1 from the counts and divides by the largest sample value, which would be zero at a depth of zero. The planes are built after those checks. The picture's size has passed `IE_CheckSize` by then, so one column index and one byte per pixel of width for at most four components is small. A fifth component, for example opacity behind CMYK, is still not decoded, because only the first four are requested.

Tests should pin the values above: a CMYK picture with no ink reads white and has no alpha channel, a 1-bit grey 1 reads 255, and a 4-bit neutral chroma stays neutral. A code stream with halved chroma should give equal channels for Y = 100 and report a colour space of 2, and an odd origin should show the 0, 0, 0, 1, 1 pattern. A palette JP2 should report three samples after a full read. It is just as important to compare an ordinary 8-bit RGB, a grey with alpha and a 12-bit picture with their present pixels, since these must come out the same byte for byte.

@@ -93,22 +93,118 @@
   }
 };
 
-// A component sample as 8 bits.
-inline uint8_t Sample(const opj_image_comp_t& c, OPJ_UINT32 x, OPJ_UINT32 y) {
-  // A subsampled component has fewer samples than the picture has pixels: with dx = 2 and 50
-  // columns, x = 99 reads column 49. The limit to the last column needs c.w to be at least 1,
-  // which ReadJ2K checks before calling, as it does for the height.
-  const OPJ_UINT32 cx = std::min(x / std::max<OPJ_UINT32>(1, c.dx), c.w - 1);
-  const OPJ_UINT32 cy = std::min(y / std::max<OPJ_UINT32>(1, c.dy), c.h - 1);
-  int64_t v = c.data[size_t(cy) * c.w + cx];
-  // Signed samples are centred on zero; adding half the range makes them unsigned, so at 8 bits
-  // -128 becomes 0.
-  if (c.sgnd) v += int64_t(1) << (c.prec - 1);
-  // Other depths are shifted to 8 bits: a 12-bit 4095 becomes 255, a 4-bit 9 becomes 144.
-  const int shift = int(c.prec) - 8;
-  if (shift > 0) v >>= shift;
-  else if (shift < 0) v <<= -shift;
-  return uint8_t(std::clamp<int64_t>(v, 0, 255));
+// What the components of a picture mean. Alpha is not part of it: it follows grey, RGB or YCC as
+// one component more.
+enum class TJ2KModel { Grey, RGB, YCC, CMYK };
+
+TJ2KModel ModelOf(const opj_image_t& img) {
+  if (img.numcomps < 3) return TJ2KModel::Grey;
+  // At 8 bits the extended YCC conversion is the one of sYCC.
+  if (img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC) return TJ2KModel::YCC;
+  if (img.color_space == OPJ_CLRSPC_CMYK && img.numcomps >= 4) return TJ2KModel::CMYK;
+  if (img.color_space == OPJ_CLRSPC_UNSPECIFIED || img.color_space == OPJ_CLRSPC_UNKNOWN) {
+    // A code stream cannot name its colour space. A second and third component that are both
+    // coarser than the first in the same way are chroma; nobody stores green and blue like that.
+    const opj_image_comp_t &c0 = img.comps[0], &c1 = img.comps[1], &c2 = img.comps[2];
+    const bool coarser = c1.dx > c0.dx || c1.dy > c0.dy;
+    if (coarser && c1.dx == c2.dx && c1.dy == c2.dy) return TJ2KModel::YCC;
+  }
+  return TJ2KModel::RGB;
+}
+
+// The index of the component sample that covers a pixel, along one axis. Samples lie at the
+// multiples of step on the reference grid, where the picture starts at origin: with origin 1 and
+// step 2 the first sample is at 2, and the pixels 0 to 4 read the samples 0, 0, 0, 1, 1. Count is
+// the number of samples and must be at least 1.
+inline OPJ_UINT32 SampleIndex(OPJ_UINT32 pixel, OPJ_UINT32 origin, OPJ_UINT32 step, OPJ_UINT32 count) {
+  const uint64_t d = std::max<OPJ_UINT32>(1, step);
+  const uint64_t first = (uint64_t(origin) + d - 1) / d;
+  const uint64_t cell = (uint64_t(origin) + pixel) / d;
+  // A pixel before the first sample takes that one.
+  return OPJ_UINT32(std::min<uint64_t>(cell > first ? cell - first : 0, count - 1));
+}
+
+// One decoded component as rows of 8-bit samples, one sample for each pixel of the picture. The
+// image must outlive it, and ReadJ2K checks the component's size and depth before making one.
+class TJ2KPlane {
+ public:
+  TJ2KPlane(const opj_image_t& img, uint32_t index, OPJ_UINT32 width, bool chroma)
+      : C(&img.comps[index]), Y0(img.y0), Chroma(chroma), Columns(width), Out(width) {
+    Max = (int64_t(1) << C->prec) - 1;
+    // Signed samples are centred on zero; adding half the range makes them unsigned, so at 8 bits
+    // -128 becomes 0.
+    Bias = C->sgnd ? int64_t(1) << (C->prec - 1) : 0;
+    for (OPJ_UINT32 x = 0; x < width; ++x) Columns[x] = SampleIndex(x, img.x0, C->dx, C->w);
+  }
+
+  // Valid until the next call.
+  const uint8_t* Row(OPJ_UINT32 y) {
+    const OPJ_UINT32 cy = SampleIndex(y, Y0, C->dy, C->h);
+    // Picture rows that share a row of a subsampled component convert it once.
+    if (Held != int64_t(cy)) {
+      const OPJ_INT32* s = C->data + size_t(cy) * C->w;
+      for (size_t x = 0; x < Out.size(); ++x) Out[x] = To8(s[Columns[x]]);
+      Held = cy;
+    }
+    return Out.data();
+  }
+
+ private:
+  uint8_t To8(int64_t v) const {
+    v = std::clamp<int64_t>(v + Bias, 0, Max);
+    // Deeper samples lose their low bits: a 12-bit 4095 becomes 255.
+    if (C->prec >= 8) return uint8_t(v >> (C->prec - 8));
+    // Shallow chroma is shifted, which keeps its neutral value in the middle: a 4-bit 8 becomes
+    // 128.
+    if (Chroma) return uint8_t(v << (8 - C->prec));
+    // Other shallow samples are stretched over the whole range: a 4-bit 9 becomes 153, a 1-bit 1
+    // becomes 255.
+    return uint8_t((v * 255 + Max / 2) / Max);
+  }
+
+  const opj_image_comp_t* C;
+  OPJ_UINT32 Y0;
+  bool Chroma;
+  std::vector<OPJ_UINT32> Columns;  // the sample index of each pixel column
+  std::vector<uint8_t> Out;
+  int64_t Held = -1;  // the component row that Out holds, -1 for none
+  int64_t Max = 0;    // the largest unsigned sample
+  int64_t Bias = 0;
+};
+
+// One row of each colour model as blue, green, red.
+void GreyRow(const uint8_t* v, OPJ_UINT32 w, uint8_t* d) {
+  for (OPJ_UINT32 x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v[x];
+}
+
+void RgbRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, OPJ_UINT32 w, uint8_t* d) {
+  for (OPJ_UINT32 x = 0; x < w; ++x) {
+    d[3 * x] = b[x];
+    d[3 * x + 1] = g[x];
+    d[3 * x + 2] = r[x];
+  }
+}
+
+void YccRow(const uint8_t* luma, const uint8_t* blue, const uint8_t* red, OPJ_UINT32 w, uint8_t* d) {
+  for (OPJ_UINT32 x = 0; x < w; ++x) {
+    // Chroma is centred on 128. With Y = 100, Cb = 128 and Cr = 228, cr is 100 and the result is
+    // red 240, green 29, blue 100.
+    const int yy = luma[x], cb = blue[x] - 128, cr = red[x] - 128;
+    d[3 * x] = uint8_t(std::clamp(yy + int(std::lround(1.772 * cb)), 0, 255));
+    d[3 * x + 1] = uint8_t(std::clamp(yy - int(std::lround(0.344136 * cb + 0.714136 * cr)), 0, 255));
+    d[3 * x + 2] = uint8_t(std::clamp(yy + int(std::lround(1.402 * cr)), 0, 255));
+  }
+}
+
+// Samples are amounts of ink, 0 for none: cyan 100 under black 51 leaves a red of 155 * 204 / 255
+// = 124.
+void CmykRow(const uint8_t* c, const uint8_t* m, const uint8_t* y, const uint8_t* k, OPJ_UINT32 w, uint8_t* d) {
+  for (OPJ_UINT32 x = 0; x < w; ++x) {
+    const int light = 255 - k[x];
+    d[3 * x] = uint8_t(((255 - y[x]) * light + 127) / 255);
+    d[3 * x + 1] = uint8_t(((255 - m[x]) * light + 127) / 255);
+    d[3 * x + 2] = uint8_t(((255 - c[x]) * light + 127) / 255);
+  }
 }
 
 // The codestream's SIZ segment: the picture's extent and its tile grid. The decoder sets up
@@ -172,11 +268,20 @@
     Fail(QStringLiteral("the JPEG 2000 picture has too many tiles (%1)").arg(grid.Tiles));
 }
 
+// The parameters that tell of the components. A CMYK picture counts as RGB, which is what its
+// pixels are converted to.
+void DescribeComponents(const opj_image_t& img, TIOParams& params) {
+  const TJ2KModel model = ModelOf(img);
+  params.SamplesPerPixel = int32_t(std::min<uint32_t>(img.numcomps, 4));
+  params.BitsPerSample = img.numcomps ? int32_t(img.comps[0].prec) : 8;
+  params.J2000_ColorSpace = model == TJ2KModel::Grey ? 0 : model == TJ2KModel::YCC ? 2 : 1;
+}
+
 }  // namespace
 
 // The order is fixed: the grid check before the library sees the data, the header, the parameters,
-// the size check, and only then the decoding. Samples of any depth end up as 8-bit blue, green,
-// red, with alpha on its own line.
+// the size check, and only then the decoding. Samples of any depth and colour model end up as 8-bit
+// blue, green, red, with alpha on its own line.
 void ReadJ2K(const uint8_t* data, size_t size, TIEBitmap& picture, TIOParams& params, bool paramsOnly) {
   if (size < 12) Fail(QStringLiteral("not a JPEG 2000 file"));
   // The size test above guarantees the 12 bytes compared here.
@@ -210,16 +315,16 @@
   // never reaches it.
   params.Width = int32_t(std::clamp<int64_t>(w, 0, INT32_MAX));
   params.Height = int32_t(std::clamp<int64_t>(h, 0, INT32_MAX));
-  params.SamplesPerPixel = int32_t(std::min<uint32_t>(comps, 4));
-  params.BitsPerSample = comps ? int32_t(o.Image->comps[0].prec) : 8;
-  params.J2000_ColorSpace = comps < 3 ? 0 : o.Image->color_space == OPJ_CLRSPC_SYCC ? 2 : 1;
+  // As far as the header tells; a full read describes the decoded components again.
+  DescribeComponents(*o.Image, params);
   params.ImageCount = 1;
   if (paramsOnly) return;
   // Must stay ahead of opj_decode, which allocates the samples of the whole picture.
   IE_CheckSize(w, h);
   if (comps == 0) Fail(QStringLiteral("the JPEG 2000 picture has no components"));
   if (comps > 4) {
-    // Only colour and alpha are shown; further components would cost memory for nothing.
+    // Only colour and alpha, or the four inks, are shown; further components would cost memory for
+    // nothing.
     const OPJ_UINT32 first[4] = {0, 1, 2, 3};
     // The library accepts this choice only between reading the header and decoding.
     if (!opj_set_decoded_components(o.Codec, 4, first, OPJ_FALSE)) Fail(QStringLiteral("JPEG 2000 error: ") + error);
@@ -233,8 +338,8 @@
   if (n == 0) Fail(QStringLiteral("the JPEG 2000 picture has no components"));
   for (uint32_t i = 0; i < n; ++i) {
     const opj_image_comp_t& c = img.comps[i];
-    // Sample relies on these limits: it subtracts 1 from the width and height and shifts by prec -
-    // 1.
+    // TJ2KPlane relies on these limits: it subtracts 1 from the width and height, shifts by prec -
+    // 1 and divides by the largest sample, which a depth of 0 would make zero.
     if (!c.data || c.w == 0 || c.h == 0 || c.prec == 0 || c.prec > 31) Fail(QStringLiteral("the JPEG 2000 picture is damaged"));
   }
   if (img.icc_profile_buf && img.icc_profile_len) {
@@ -243,35 +348,35 @@
     params.OutputICCProfile = params.InputICCProfile;
   }
   picture.Allocate(int32_t(w), int32_t(h));
-  const bool colour = n >= 3;
-  // Two components are grey with alpha and four are colour with alpha; one or three have none.
-  const bool alpha = n == 2 || n >= 4;
-  const bool sycc = img.color_space == OPJ_CLRSPC_SYCC;
+  // A palette has become colours by now, so that saving with these parameters keeps them.
+  DescribeComponents(img, params);
+  const TJ2KModel model = ModelOf(img);
+  // Two components are grey with alpha and four are colour with alpha, unless the fourth is the
+  // black ink; one or three have none.
+  const bool alpha = n == 2 || (n == 4 && model != TJ2KModel::CMYK);
+  const OPJ_UINT32 width = OPJ_UINT32(w);
+  std::vector<TJ2KPlane> planes;
+  planes.reserve(n);
+  for (uint32_t i = 0; i < n; ++i)
+    planes.emplace_back(img, i, width, model == TJ2KModel::YCC && (i == 1 || i == 2));
   for (OPJ_UINT32 y = 0; y < OPJ_UINT32(h); ++y) {
     uint8_t* d = picture.ScanLine(int32_t(y));
-    uint8_t* a = alpha ? picture.AlphaLine(int32_t(y)) : nullptr;
-    for (OPJ_UINT32 x = 0; x < OPJ_UINT32(w); ++x) {
-      int r, g, b;
-      if (colour) {
-        r = Sample(img.comps[0], x, y);
-        g = Sample(img.comps[1], x, y);
-        b = Sample(img.comps[2], x, y);
-        if (sycc) {
-          // Chroma is centred on 128. With Y = 100, Cb = 128 and Cr = 228, cr is 100 and the
-          // result is red 240, green 29, blue 100.
-          const int yy = r, cb = g - 128, cr = b - 128;
-          r = std::clamp(yy + int(std::lround(1.402 * cr)), 0, 255);
-          g = std::clamp(yy - int(std::lround(0.344136 * cb + 0.714136 * cr)), 0, 255);
-          b = std::clamp(yy + int(std::lround(1.772 * cb)), 0, 255);
-        }
-      } else {
-        r = g = b = Sample(img.comps[0], x, y);
-      }
-      d[3 * x] = uint8_t(b);
-      d[3 * x + 1] = uint8_t(g);
-      d[3 * x + 2] = uint8_t(r);
-      if (a) a[x] = Sample(img.comps[colour ? 3 : 1], x, y);
+    switch (model) {
+      case TJ2KModel::Grey:
+        GreyRow(planes[0].Row(y), width, d);
+        break;
+      case TJ2KModel::RGB:
+        RgbRow(planes[0].Row(y), planes[1].Row(y), planes[2].Row(y), width, d);
+        break;
+      case TJ2KModel::YCC:
+        YccRow(planes[0].Row(y), planes[1].Row(y), planes[2].Row(y), width, d);
+        break;
+      case TJ2KModel::CMYK:
+        CmykRow(planes[0].Row(y), planes[1].Row(y), planes[2].Row(y), planes[3].Row(y), width, d);
+        break;
     }
+    // Alpha is always the last component.
+    if (alpha) std::memcpy(picture.AlphaLine(int32_t(y)), planes[n - 1].Row(y), width);
   }
 }
 
